`waitsearch` takes only one exact number of rows. A script whose search may find a varying number has no usable count to give: one row too many and the wait runs into its time-out. On a folder that `searchfolder` did not make, the wait also ends the moment the number matches, even if rows are still arriving.

Let COUNT also be `MIN..` or `MIN..MAX`, and let an optional STEADY_MS after it require that the number stays unchanged that long. Refuse a STEADY_MS above TIMEOUT_MS. The usage and time-out texts should explain the new words. Waits with a plain count keep working.

`waitForSearch` reads its second argument with `parseCount` into a single `ULONG expected`, and the poll succeeds on `rows == expected`. That suits a script that has filled the store itself and knows the result to the row. It does not suit a search over a store whose contents the script controls only in part, because the only way to say "some rows" is to guess one number. If the guess is 5 and the search finds 6, the condition stays false at every poll that reads 6, and the command ends in `MAPI_E_TIMEOUT` although the search did its work.

The second weakness is in the same condition. The part `(complete || !searchWatch_)` makes a count wait for the search-complete notification when the session has a watch. `searchWatch_` is set only while the current folder is a search folder made by `searchfolder`. For any other folder the watch is null, so the first poll whose count matches ends the wait. The comment above the condition already says that rows may reach the count before a later pass takes some away, and without a watch nothing guards against that.

The two belong together, because a range makes the second weakness worse. An exact number is passed through at one value, while `5..10` is passed through at six. If I only added ranges, a growing folder would satisfy a bounded range on its way to a much larger total. So I want the range and a way to ask that the number has settled.

For the range I keep COUNT as one word and give it two more forms: `MIN..` for that many or more, and `MIN..MAX` with both ends included. A plain `N` becomes a range whose two ends are equal, so the poll needs only one comparison, `holds`. I considered separate keywords such as a leading "atleast", but they would shift the positions of the following words. Two dots cannot be mistaken for a number that is accepted today, because `parseCount` demands that the whole text is consumed.

`parseRange` looks for the first `..` and passes the left side and any non-empty right side to `parseCount`, so the strictness about an empty left side and trailing text carries over. `..10` is refused because its left side is empty, and a script that means it can write `0..10`. `10..5` is refused as well, since no count can satisfy it and a wait that must time out helps nobody. `5...7` fails too, because the text after the first two dots is `.7`.

For the settling I add an optional third argument, STEADY_MS, and a small `SteadyRows` object that lives for one wait. Each poll gives it the count just read; it restarts its clock when the number differs from the previous one and otherwise measures how long the number has stood. The condition then also asks that `heldFor()` reaches STEADY_MS. With the argument left out STEADY_MS is 0, which any held time satisfies, so a plain count succeeds at the same poll as it does today.

The alternative would be to subscribe to search completion for any current folder, which would give a real signal instead of a timing one. I decide against it, because a search that finished before the subscription would probably send nothing more, and the wait would then hang until its time-out. `waitForSearch` cannot tell a finished search from a running one for such a folder, so a steady count is the most it can offer. The watch still counts where there is one: a range or a steady time does not replace the completion, it comes on top of it.

Take `waitsearch 5000 5..10` with the folder at 7 rows and its search complete. Under the present lines `parseCount` reads the 5, stops at the first dot, finds that it is not at the end of the text and returns false. The command prints the usage line and returns `E_INVALIDARG`. Under the new lines the range is 5 to 10, 7 lies inside it, and the command prints "search 7 rows, complete" and returns `S_OK`.

Now take a folder without a watch whose successive polls read 4, 8 and then 40 rows for good. `waitsearch 5000 5..10` succeeds at the 8, since nothing asks for more. `waitsearch 5000 5..10 500` does not: the 8 has been held for 0 ms when it is first read, and the next number restarts the clock and lies outside the range. That command times out, and its message names 40 rows, "5..10 expected for 500 ms" and how long the last count held.

That last figure is there for a reason. With a steady time, a time-out can happen while the reported number is inside the range, and the message would then look like a contradiction. Showing how long the last count held tells the script's author whether rows were still arriving or the range was wrong. Without a steady time a plain count still gives " (5 expected)" exactly as today, because `expectedText` writes one number when both ends are equal.

A STEADY_MS longer than TIMEOUT_MS is a mistake in the command rather than a result, so I refuse it at once with `E_INVALIDARG` and both numbers. Equal values pass the check, but they leave almost no slack, because the clock starts at the first count read, slightly after the wait itself starts. I leave that to the script instead of inventing a margin.

The steadiness is sampled, which is a limit worth knowing. If the count changes and returns to the same number between two polls, `SteadyRows` does not notice. For the purpose here, waiting out a search that is still adding or removing rows, that is good enough. A failed table call still ends the poll before the count is noted, so a stale `rows` never enters the measurement.

The usage line gains `[STEADY_MS]` after the text it has now, and a second line explains both arguments; a caller who sends unreadable words therefore gets two lines before the result. The hint to give COUNT for a folder without a watch stays true, since each form of COUNT satisfies it. The command list that `vesk-client --help` prints is kept in `StoreProviderCommands.h`, so its `waitsearch` entry probably needs the new words in a follow-up. I also still have to check that the dispatch does not reject a fourth word before the command runs.

A test should pin the plain count first: the same success line, and the same time-out text with " (5 expected)". Then it should cover `5..` and `5..10` with counts at and just beyond each end, and the refusals of `..10`, `10..5`, `5..x` and a steady time above the time-out. For the settling, a folder without a watch and a constant count should succeed with a short STEADY_MS, and not before that time has passed. On a folder made by `searchfolder`, a range should still wait for the search to complete.

@@ -1,7 +1,8 @@
 // The search commands of the store provider stand-in's sessions: a search folder made in
 // the store's search root and started as the store provider starts one, the criteria of
-// the current search folder set and read, the wait for its results, and the wait for the
-// indexing service's report that the index is complete.
+// the current search folder set and read, the wait for its results (a number of rows or
+// a range of them, unchanged for a time when asked), and the wait for the indexing
+// service's report that the index is complete.
 // Waits poll in real time, bounded by the command's time-out.
 
 #include <boost/algorithm/string/classification.hpp>
@@ -9,6 +10,7 @@
 #include <boost/format.hpp>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/Guid.h"
@@ -40,6 +42,61 @@
 bool parseCount(const std::string& text, ULONG& out) {
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && error == std::errc() && at == text.data() + text.size();
+}
+
+// The numbers of rows a wait accepts, both ends included.
+struct RowRange {
+  static constexpr ULONG kNoLimit = std::numeric_limits<ULONG>::max();
+  ULONG least = 0;
+  ULONG most = kNoLimit;
+
+  bool holds(ULONG rows) const { return rows >= least && rows <= most; }
+};
+
+// A range as a word: N (exactly), MIN.. (that many or more) or MIN..MAX.
+bool parseRange(const std::string& text, RowRange& out) {
+  const std::size_t dots = text.find("..");
+  if (!parseCount(text.substr(0, dots), out.least)) return false;
+  if (dots == std::string::npos) {
+    out.most = out.least;
+    return true;
+  }
+  const std::string most = text.substr(dots + 2);
+  if (most.empty()) return true;
+  return parseCount(most, out.most) && out.least <= out.most;
+}
+
+// How long the number of rows has stayed the same, as the polls of one wait read it.
+class SteadyRows {
+ public:
+  void note(ULONG rows) {
+    const auto now = std::chrono::steady_clock::now();
+    if (rows_ != rows) since_ = now;
+    rows_ = rows;
+    heldFor_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+  }
+  // The age of the last number when it was read last.
+  std::chrono::milliseconds heldFor() const { return heldFor_; }
+
+ private:
+  std::optional<ULONG> rows_;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::milliseconds heldFor_{0};
+};
+
+// What a wait that timed out had expected, for the end of its message.
+std::string expectedText(const RowRange& range, ULONG steadyMs, const SteadyRows& steady) {
+  std::string text = " (" + std::to_string(range.least);
+  if (range.least != range.most) {
+    text += "..";
+    if (range.most != RowRange::kNoLimit) text += std::to_string(range.most);
+  }
+  text += " expected";
+  if (steadyMs != 0) {
+    text += " for " + std::to_string(steadyMs) + " ms, last count held " + std::to_string(steady.heldFor().count()) +
+            " ms";
+  }
+  return text + ")";
 }
 
 // Polls `done` until it answers true or the time-out has passed; true when it did.
@@ -181,13 +238,20 @@
 
 HRESULT StoreProviderSession::waitForSearch(const Words& words, Lines& out) {
   ULONG timeoutMs = 0;
-  ULONG expected = 0;
-  if (words.size() < 2 || words.size() > 3 || !parseCount(words[1], timeoutMs) ||
-      (words.size() == 3 && !parseCount(words[2], expected))) {
-    out.push_back("usage: waitsearch TIMEOUT_MS [COUNT]");
-    return E_INVALIDARG;
-  }
-  const bool byCount = words.size() == 3;
+  RowRange expected;
+  ULONG steadyMs = 0;
+  if (words.size() < 2 || words.size() > 4 || !parseCount(words[1], timeoutMs) ||
+      (words.size() >= 3 && !parseRange(words[2], expected)) ||
+      (words.size() == 4 && !parseCount(words[3], steadyMs))) {
+    out.push_back("usage: waitsearch TIMEOUT_MS [COUNT] [STEADY_MS]");
+    out.push_back("COUNT: N, MIN.. or MIN..MAX rows; STEADY_MS, after COUNT: how long their number must not change");
+    return E_INVALIDARG;
+  }
+  if (steadyMs > timeoutMs) {
+    out.push_back((boost::format("STEADY_MS (%u) is longer than TIMEOUT_MS (%u)") % steadyMs % timeoutMs).str());
+    return E_INVALIDARG;
+  }
+  const bool byCount = words.size() >= 3;
   if (!folder_ || (!searchWatch_ && !byCount)) {
     out.push_back(folder_ ? "the search's end is heard only for a folder made by searchfolder: give COUNT"
                           : "no folder: searchfolder or openfolder first");
@@ -196,6 +260,7 @@
   HRESULT failure = S_OK;
   ULONG rows = 0;
   bool complete = false;
+  SteadyRows steady;
   const bool done = pollUntil(timeoutMs, [&] {
     // Read before the count: a search complete before the count holds its rows.
     complete = searchWatch_ && searchWatch_->complete();
@@ -203,15 +268,19 @@
     failure = folder_->getContentsTable(0, table.put());
     if (SUCCEEDED(failure)) failure = table->getRowCount(&rows);
     if (FAILED(failure)) return true;
+    steady.note(rows);
     // The count of a search this session made holds once its search has completed: rows
-    // may reach the count before a later pass of the search takes some away.
-    return byCount ? rows == expected && (complete || !searchWatch_) : complete;
+    // may reach the count before a later pass of the search takes some away. For any
+    // other folder only the steady time tells a settled count from a passing one.
+    return byCount ? expected.holds(rows) && steady.heldFor() >= std::chrono::milliseconds(steadyMs) &&
+                         (complete || !searchWatch_)
+                   : complete;
   });
   if (FAILED(failure)) return failure;
   const std::string seen = (boost::format("search %u rows, %s") % rows % (complete ? "complete" : "running")).str();
   if (!done) {
     out.push_back((boost::format("timed out after %u ms: %s") % timeoutMs % seen).str() +
-                  (byCount ? (boost::format(" (%u expected)") % expected).str() : std::string()));
+                  (byCount ? expectedText(expected, steadyMs, steady) : std::string()));
     return MAPI_E_TIMEOUT;
   }
   out.push_back(seen);
